The output window can hold the long output of a maintenance command, but it offers no way to search it, so finding one error means scrolling and reading. Let the user search the text with the platform's standard Find and Find Next shortcuts, ignoring letter case, wrapping at the end and beeping when there is no match. While the shared shell runs, the shortcuts should do nothing.

`CreateControls` builds the window from `controlTable()` and does nothing more, so no key is tied to a search. With the output "disk ok", "Error one", "error two" on three lines, pressing the Find key today opens nothing, and the user has to spot the errors by eye. This window exists for long commands, and maintenance runs show their output in it, so a search is useful here.

I want to keep this inside the source file, without a new toolbar button or new class members. Two `QShortcut` objects owned by the window are enough, set up right after `createControls`, when `Scherm` exists. Using `QKeySequence::Find` and `QKeySequence::FindNext` gives each platform its usual keys. Find Next needs no stored search term: a match is left selected, so the selected text is itself the term to look for again. The cost is that Find Next does nothing once the selection is gone, which I accept in exchange for having no extra state to reset when the text changes. The same selection fills the Find dialog in advance.

For the search itself I prefer `QTextDocument::find` to `QTextEdit::find`. It returns a cursor without moving the one on screen, so a failed search leaves the selection and scroll position alone. It ignores letter case by default and starts behind the current selection. In the example, with the text cursor at the start, searching for "error" selects "Error" on the second line, Find Next selects "error" on the third, and another Find Next wraps back to the second. Searching for "xyz" beeps and changes nothing. A match has to lie within one line, so Find Next on a selection that spans several lines also just beeps.

The prompt is a `QInputDialog` shown with `open()` rather than the static `getText`. `getText` would run a nested event loop inside the shortcut's handler, and the window could be gone by the time it returns. With `open()` the dialog is a child of the window, blocks only that window and deletes itself on closing. A command could still start while the dialog is up, so the shell is checked both before the dialog opens and again when the search is made. `RunAndShowOutput` refreshes the text and scrolls in every pass, so a match selected during a run would probably be lost at once, and the toolbar already does nothing during that time.

A test should put the three lines into `Scherm`, activate the shortcuts and check the selected text and its position after the first match, the next one and the wrap. It should also pin that an unknown term keeps the existing selection, that an empty term does nothing, and that no dialog appears while the shared shell is running. It is still worth checking that the application's menu bar does not claim the same keys for this window.

@@ -11,9 +11,12 @@
 #include "app/toolbuttons.h"
 
 #include <QAbstractTextDocumentLayout>
+#include <QApplication>
 #include <QCloseEvent>
+#include <QInputDialog>
 #include <QPointer>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QTextBlock>
 #include <QTextDocument>
 #include <QTextEdit>
@@ -84,7 +87,45 @@
 
 void OutputScreen::Layout() { kit::applyRecord(*this, kWindowRecord); }
 
-void OutputScreen::CreateControls() { kit::createControls(*this, controlTable()); }
+namespace {
+
+// Selects the next match of `text` behind the selection, going on from the top after the last
+// one; beeps when there is none. Does nothing while the shared shell runs.
+void selectNext(OutputScreen& window, const QString& text) {
+  if (text.isEmpty() || sharedShellRunning()) return;
+  QTextEdit* edit = window.Scherm()->textEdit();
+  QTextCursor match = edit->document()->find(text, edit->textCursor());
+  if (match.isNull()) match = edit->document()->find(text);
+  if (match.isNull())
+    QApplication::beep();
+  else
+    edit->setTextCursor(match);
+}
+
+// Find asks for a text; Find Next looks for the selected text again, as a match stays selected.
+void addFindShortcuts(OutputScreen& window) {
+  auto selected = [&window] { return window.Scherm()->textEdit()->textCursor().selectedText(); };
+  QObject::connect(new QShortcut(QKeySequence::Find, &window), &QShortcut::activated, &window, [&window, selected] {
+    if (sharedShellRunning()) return;
+    auto* dialog = new QInputDialog(&window);
+    dialog->setAttribute(Qt::WA_DeleteOnClose);
+    dialog->setWindowTitle(QStringLiteral("Find"));
+    dialog->setLabelText(QStringLiteral("Text to find:"));
+    dialog->setTextValue(selected());
+    QObject::connect(dialog, &QInputDialog::textValueSelected, &window,
+                     [&window](const QString& text) { selectNext(window, text); });
+    dialog->open();
+  });
+  QObject::connect(new QShortcut(QKeySequence::FindNext, &window), &QShortcut::activated, &window,
+                   [&window, selected] { selectNext(window, selected()); });
+}
+
+}  // namespace
+
+void OutputScreen::CreateControls() {
+  kit::createControls(*this, controlTable());
+  addFindShortcuts(*this);
+}
 
 kit::Handler OutputScreen::handlerFor(const QString& control, const QString& event) {
   static const kit::HandlerTable<OutputScreen> table{
